When the room reports a combined microphone with an empty or blank name, the confirm information for it carries that blank name, so the user can't tell which microphone is being asked about. Give such a microphone a recognisable name there, and leave real names unchanged.

GetCombinedMicConfirmInfo fills the answer record for the microphone it has found, and it converts mic.name to wide text exactly as the room reported it. Nothing there checks that the name contains anything readable. A device with an empty name, or a name made only of spaces, therefore produces a blank out.name. The combined-microphone confirm dialog gets its record from this function, so it probably ends up asking about a device it cannot name.

The id is the natural substitute. It is copied into the same record one line earlier, so it is at hand and belongs to the same device. I considered text2, but nothing in these lines says it identifies a device, and it is already delivered in its own field. A fixed word such as "Microphone" would need translating and would not separate two unnamed devices. I could also leave the choice to the dialog, but then any other reader of the record would have to repeat it. I prefer a small helper beside FirstSelected that returns the text to show, with the conversion to wide text staying where it is.

With id "mic-7" and an empty name, out.name is empty today and becomes "mic-7". A name of two spaces gives two spaces today and also becomes "mic-7". With the name "Table mic", out.name is "Table mic" both before and after. A name with spaces around real text is also kept as it is, because the helper only tests for blankness and does not trim. If the id is empty as well, the result is an empty name, since there is nothing better to offer.

The stored DeviceItem is not modified, and out.id, out.text2 and the two numeric fields are filled as before. A test should pin down the empty name, the white-space name and the ordinary name, and check that out.id still holds the id in each case.

@@ -15,6 +15,15 @@
 {
     const auto it = std::find_if(devices.begin(), devices.end(), [](const DeviceItem& d) { return d.selected; });
     return it != devices.end() ? *it : DeviceItem{};
+}
+
+// The text that names a microphone to the user: its own name, or its id when the name is empty or
+// holds nothing but white space. A name with any other character in it is returned untrimmed. If
+// the id is empty too, so is the result.
+std::string MicrophoneShownName(const DeviceItem& microphone)
+{
+    const bool isBlank = microphone.name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return isBlank ? microphone.id : microphone.name;
 }
 
 } // namespace
@@ -42,7 +51,9 @@
         out.microphoneValue = mic.value0;
         out.microphoneState = roomState;
         out.id = Bsx::Utf8ToWide(mic.id);
-        out.name = Bsx::Utf8ToWide(mic.name);
+        // The user is asked about this device by name, so a blank one is replaced by the id. Only
+        // the answer record gets the replacement; the stored device keeps the name it came with.
+        out.name = Bsx::Utf8ToWide(MicrophoneShownName(mic));
         out.text2 = Bsx::Utf8ToWide(mic.text2);
         return true;
     }
